When the start sequence fails after the main database has been opened, for instance because the query for the XML folder is refused, the program keeps that connection attached with its transaction still active. The NF-e connection is likewise left open when its transaction cannot be started. A failure at these points should leave the connection closed, so that an idle program holds nothing on the server. Error reporting and successful starts should stay the same.

In continueStartSequence, the work on Banco ends with three plain statements: Query1.Close, TBanco.Commit and Banco.Close. They run only if everything before them succeeds. If firstRowText throws on erp::kSelectXmlFolder, or if the commit itself fails, control leaves the block, the lock_guard releases the lock, and Banco.Close is skipped. The connection then stays attached with its transaction active. The failure probably ends in the general error report with the scheduler still off, so nothing is likely to close the connection until the program exits. Meanwhile an old transaction can hold back record cleanup on a database that other users are working in.

The NF-e branch has a smaller version of the same fault. connectDatabase opens banconfe and tnfe.StartTransaction follows. If the second call throws, the connection stays open without the transaction it was opened for. On success this connection must remain open, so the two places need opposite results on the normal path but the same result on a throw.

I could wrap each block in a try/catch that closes and rethrows. For Banco that means indenting the whole block again and writing the close twice, once for success and once for failure. A small scope object fits better, because the file already relies on lock_guard for this kind of cleanup. ConnectionCloser calls IbDatabase::Close in its destructor unless keepOpen has been called. Close suits a destructor: it closes the datasets, rolls back an active transaction, detaches, and by its contract never throws. It therefore cannot replace the exception being reported, and that exception continues to the caller unchanged.

Order matters in two ways. The closer has to be declared after the lock_guard, so that it is destroyed first and the close still runs under the connection's lock. On the successful path Query1.Close and TBanco.Commit must stay ahead of the close, since closing first would roll back instead of committing. Both calls keep their places and the closer acts at the end of the block, exactly where the explicit Banco.Close stands today, so that explicit call becomes redundant. In the NF-e branch, keepOpen comes only after StartTransaction has returned. If connectDatabase itself throws, the extra Close finds no open connection and should be harmless.

Take a server that accepts the login but refuses the XML folder query. Today, after the exception, Banco.Connected() is true and TBanco.Active() is true; with the closer both are false, and the same error still propagates. If tnfe.StartTransaction throws, banconfe.Connected() is true today and becomes false. A test should pin the first case by making that query fail and checking both values along with the reported message. It should also confirm that a normal start ends with Banco closed and with banconfe connected and tnfe active.

@@ -19,6 +19,25 @@
 using namespace settings_keys;
 
 constexpr const char* kCaption = "BackUp Dovra Informática";
+
+// Closes a connection when the scope is left, by a throw as well as normally, unless keepOpen()
+// was called. IbDatabase::Close rolls back a transaction that is still active and never throws.
+// Declared after the guard of the connection's lock, so that the close runs under that lock.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(IbDatabase& db) : db_(db) {}
+  ~ConnectionCloser() {
+    if (!keepOpen_) db_.Close();
+  }
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+  void keepOpen() { keepOpen_ = true; }
+
+ private:
+  IbDatabase& db_;
+  bool keepOpen_ = false;
+};
 
 }  // namespace
 
@@ -213,6 +232,8 @@
   ErpConnections& db = erp();
   {
     std::lock_guard lock(db.Banco.lock());
+    // A statement that fails below must not leave `Banco` open with its transaction active.
+    ConnectionCloser closer(db.Banco);
     // The first row's text, trimmed, with "NFe/Xmls/Xmls" appended.
     state_.XmlFolder = trimText(firstRowText(db.Query1, erp::kSelectXmlFolder)) + "NFe/Xmls/Xmls";
 
@@ -236,7 +257,7 @@
 
     db.Query1.Close();
     db.TBanco.Commit();
-    db.Banco.Close();
+    // `closer` closes `Banco` here, after the commit.
   }
 
   state_.NfeEnabled = false;
@@ -249,8 +270,11 @@
     // This connection stays open with its transaction started, unlike `Banco`, which is closed
     // above.
     std::lock_guard lock(db.banconfe.lock());
+    ConnectionCloser closer(db.banconfe);
     connectDatabase(db.banconfe, state_.NfeDatabasePath, state_.DbUser, state_.DbPassword);
     db.tnfe.StartTransaction();
+    // Kept only once its transaction runs; a throw above closes it.
+    closer.keepOpen();
   } else {
     state_.NfeDatabasePath.clear();
     state_.NfeDatabaseBaseName.clear();
